NamedRevisionAnchor::find first lists every stored anchor and then loads each one to compare names. If another process deletes an anchor between those two steps, the whole search fails, even when the deleted anchor had a different name. Such an anchor should be treated as if it had already been deleted: left out of the result, with no error left behind. Any other load failure must still fail the search.

find reads the extent of the anchor class into `all`, then loads every tag in it, because the name can only be compared on a loaded object. Any load that is not ok returns `platform::last_code()` immediately. The list and the loads are separate steps, and anchors are shared between processes, so a tag can be live when the extent is read and gone when its turn comes. `Tag::object` then fails with `kInstanceGone`, and a caller looking for one name gets an error because of an unrelated anchor.

Suppose the extent gives tags 11, 12 and 13, the caller asks for "site", and only 13 has that name. If 12 is deleted after the listing, the present loop stops at 12 and returns 515177, with n at 0 and a null array. With the new lines the loop passes over 12, loads 13 and finds the match. If 13 is the deleted one instead, `found` stays empty, which is the same state as when no anchor has that name.

Skipping every failed load would be simpler, but it would hide a store failure and could report that an existing anchor is missing, which might lead a caller to create a second one. The code on top of the error stack is not quite enough either, because the "load" fault switch can be armed with any code, including 515177, while the anchor still exists. So I require two things: the top code is `kInstanceGone`, and `Tag::isValid` gives the same code for the tag. `isValid` is documented as a question that stores nothing, so asking it does not disturb the code that find returns when the answer is no. If it gives some other code, the search fails as it does today.

A skipped anchor must not leave its error on the stack, since a later reader of the top code could take it for a real failure. The load may store more than one entry, so I count the entries before each load and pop back to that count, rather than forgetting a single code. The count has to be taken inside the loop: a failed `getValue` on an earlier anchor is ignored by the name comparison but may have stored an entry, and a count taken once before the loop would discard that entry too. Entries that the caller had on the stack before the search also survive.

A test should delete one listed anchor during the search and check that find returns 0, still gives the remaining match, and leaves the error stack as it was. The call observer for fault switches probably offers the right moment, when the first "load" is asked, though the order of steps inside the load still has to be checked. A second test should arm "load" with `kInstanceGone` while all anchors exist and expect find to return that code, with n 0 and a null array.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The number of entries on the error stack.
+int storedErrors() {
+    int n = 0;
+    (void)ERROR_store_ask(&n, nullptr, nullptr, nullptr);
+    return n;
+}
+
+// Asked after a failed load of a listed tag: true when the instance was deleted since it was
+// listed. What the load stored is forgotten then, down to the `before` entries that stood on the
+// stack ahead of it; after any other failure the stack stays as it is.
+bool goneSinceListed(tag_t tag, const char* cls, int before) {
+    if (ERROR_store_ask_last_ifail() != platform::codes::kInstanceGone) return false;
+    // The load's code alone is no proof: an armed switch can give it for a live instance.
+    if (Tag(tag).isValid(cls) != platform::codes::kInstanceGone) return false;
+    for (int n = storedErrors(); n > before; --n) ERROR_store_forget_last_error();
+    return true;
+}
+
 }  // namespace
 
 NamedRevisionAnchor::NamedRevisionAnchor() : anchor_name_(128) {
@@ -55,11 +73,17 @@
     TagList all;
     if (!POMObject::extent(pomClassName(), all).ok()) return platform::last_code();
     std::vector<tag_t> found;
-    // Loads each anchor to compare names exactly; one that cannot be loaded fails the whole
-    // search, with n 0 and a null array.
+    // Loads each anchor to compare names exactly. One that another process deleted since the
+    // extent was read is passed over; any other that cannot be loaded fails the whole search,
+    // with n 0 and a null array.
     for (const tag_t tag : all.tags()) {
+        // Counted for each anchor, so that only what its own load stored can be forgotten.
+        const int errorsBefore = storedErrors();
         POMObject* object = nullptr;
-        if (!Tag(tag).object(pomClassName(), &object).ok()) return platform::last_code();
+        if (!Tag(tag).object(pomClassName(), &object).ok()) {
+            if (goneSinceListed(tag, pomClassName(), errorsBefore)) continue;
+            return platform::last_code();
+        }
         auto* anchor = dynamic_cast<NamedRevisionAnchor*>(object);
         std::string anchorName;
         if (anchor != nullptr && anchor->anchor_name_.getValue(anchorName).ok() && anchorName == name)
